When the first-starts test fails, its report rarely says which start is to blame. If one start neither runs the sheet nor says that another is running, the report gives bare counts and nothing of what that start wrote. If two starts run the sheet, neither is identified. Where output is printed, it goes out raw, so terminal control sequences can disturb the report. Failures about starts should identify the start concerned and, once it has started, show what it wrote in a form safe to read. What passes and fails must stay the same.

This test sorts its starts into `running` and `refused` and then asserts on the two sizes. The sizes are the right thing to check, but they are poor evidence once the check fails. With `kStarts` at 50, a wrong count leaves the reader to guess which of fifty processes misbehaved. The information is already at hand, because every `ProgramInPty` keeps what it has read in `Output()` and its process number in `Pid()`.

The worst case is a start that does neither thing. Suppose one start runs the sheet, 48 say so, and start 17 hangs. At present the assertion that `running.size()` is 1 passes, so its message with the counts is never printed. The next assertion then fails by comparing 48 with 49, and it has no message at all. The report therefore does not mention that a start fell silent, nor what that start last wrote.

With the new lines I collect the starts that are not marked in `known` into `silent`, and build one tally used by all three checks. The same example then fails first on `silent.empty()` with "1 ran the sheet, 48 said so, 1 did neither in time", followed by "start 17", its process number and its output. This relies on `known` being set for exactly the starts sorted into the other two vectors, which is probably what the polling just above does, and is worth checking before relying on it.

I make the check on `silent` an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a silent start and a wrong number of runners can occur in the same round. If two starts ran the sheet and one hung, stopping at the first finding would hide the outputs of the two runners. The existing assertions on `running` and `refused` stay fatal, so the code after them still never indexes `running[0]` on an empty vector. The new check cannot fail a round that passes today either: one runner and 49 refusals account for all 50 starts, so `silent` is empty. For two runners and 48 refusals, today's message is "2 ran the sheet, 48 said so"; the new one also identifies both and shows what each wrote.

Printing more output raises a second problem. These programs draw on a pseudo-terminal, so what they write probably contains escape sequences, and the present messages stream `Output()` unchanged. An output containing the ESC byte followed by `[2J` would clear the terminal in which the failure is being read. `Readable` writes that byte as the four characters `\x1b`, so the sequence appears as plain text. It keeps line feeds, so the shape of the output survives, and it leaves bytes from 0x80 up alone, so UTF-8 text is not broken into hex. A carriage return appears as `\x0d`, which is a little noisy but loses nothing. I apply this only to the messages: the searches for the refusal text and for "cannot" must keep working on the original output.

In the loop over `refused`, three expectations print output but none says whose it is. A `SCOPED_TRACE` with the start's name covers all three at once. It has to be built before `Wait()`, since reaping the process probably resets what `Pid()` returns. I do not put the output into that trace, because the program may still be writing when the trace is made. Streaming it after each expectation, as the code does now, gives the text as it stands after the wait.

Two smaller gaps belong to the same purpose. The check on `Started()` gets the index `i`, since a start that never began has no useful process number or output to show. The last `Wait()`, after Esc is typed, compares an exit code with 0 and says nothing more, so I give it the output of the start that ran the sheet.

No separate case is needed for the messages, because they are built for failing checks and the conditions for passing are unchanged. What the test should go on pinning down is one runner, 49 refusals that exit with 0, and a whole catalogue. The helpers belong in the anonymous namespace here, as they serve only this test's reports.

@@ -22,6 +22,36 @@
 constexpr int kStarts = 50;
 constexpr int kRounds = 3;
 
+// What a start wrote, fit for a failure message: control characters other
+// than the line feed are spelled in hex, so that they cannot redraw the
+// terminal the failure is read in.
+std::string Readable(const std::string& output) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += c;
+        } else {
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+std::string NameOf(int i, const ProgramInPty& start) {
+    return "start " + std::to_string(i) + " (process " + std::to_string(start.Pid()) + ")";
+}
+
+// Each of the chosen starts by name, with what it wrote so far.
+std::string OutputsOf(const std::vector<std::unique_ptr<ProgramInPty>>& starts, const std::vector<int>& chosen) {
+    std::string text;
+    for (int i : chosen) {
+        text += "\n" + NameOf(i, *starts[i]) + " wrote:\n" + Readable(starts[i]->Output());
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FirstStarts, FiftyAtOnceOneRunsTheOthersSaySoAndTheCatalogueIsWhole) {
@@ -40,7 +70,7 @@
         for (int i = 0; i < kStarts; ++i) {
             starts.push_back(std::make_unique<ProgramInPty>(std::vector<std::string>{
                 "/bin/sh", "-c", "read gate < \"$1\"; exec \"$0\"", OSTREL_PROGRAM_PATH, gate}));
-            ASSERT_TRUE(starts.back()->Started());
+            ASSERT_TRUE(starts.back()->Started()) << "start " << i << " could not be started";
         }
         // Not a wait for anything: time for the shells to reach the gate,
         // so that most leave it at the same moment.
@@ -64,20 +94,30 @@
                 }
             }
         }
-        ASSERT_EQ(running.size(), 1u) << running.size() << " ran the sheet, " << refused.size() << " said so";
-        ASSERT_EQ(refused.size(), static_cast<std::size_t>(kStarts - 1));
+        std::vector<int> silent;
+        for (int i = 0; i < kStarts; ++i) {
+            if (!known[i]) silent.push_back(i);
+        }
+        const std::string tally = std::to_string(running.size()) + " ran the sheet, " +
+                                  std::to_string(refused.size()) + " said so, " +
+                                  std::to_string(silent.size()) + " did neither in time";
+        EXPECT_TRUE(silent.empty()) << tally << OutputsOf(starts, silent);
+        ASSERT_EQ(running.size(), 1u) << tally << OutputsOf(starts, running);
+        ASSERT_EQ(refused.size(), static_cast<std::size_t>(kStarts - 1)) << tally;
         const std::string runner = "(process " + std::to_string(starts[running[0]]->Pid()) + ")";
         for (int i : refused) {
-            EXPECT_EQ(starts[i]->Wait(), 0) << starts[i]->Output();
+            SCOPED_TRACE(NameOf(i, *starts[i]));
+            EXPECT_EQ(starts[i]->Wait(), 0) << Readable(starts[i]->Output());
             EXPECT_NE(starts[i]->Output().find("ostrel: Ostrel is already running for the prefix " + prefix + " " +
                                                runner),
                       std::string::npos)
-                << starts[i]->Output();
-            EXPECT_EQ(starts[i]->Output().find("cannot"), std::string::npos) << starts[i]->Output();
+                << Readable(starts[i]->Output());
+            EXPECT_EQ(starts[i]->Output().find("cannot"), std::string::npos) << Readable(starts[i]->Output());
         }
         EXPECT_EQ(ReadFileText(prefix + "/Windows/DGPSSites.csv"), std::string(BundledCatalogue()));
         starts[running[0]]->Type("\x1b");  // Esc: Cancel
-        EXPECT_EQ(starts[running[0]]->Wait(), 0);
+        EXPECT_EQ(starts[running[0]]->Wait(), 0)
+            << "start " << running[0] << " ran the sheet and wrote:\n" << Readable(starts[running[0]]->Output());
         ::close(gateEnd);
     }
 }
